A modal panel can close before it is added to a scene, for example from its own init(). If it is opened after that, it sits in the scene at scale zero, or pops in again if its class calls popIn() late, and it claims touches although it has already finished closing. The player faces a game that no longer reacts.

Closing should be final. openInRunningScene() should refuse a panel that has already closed, returning null with a log line as it does for its other failures. A closing panel should not grow again, and one that closes without a parent should stop claiming touches.

The life of a panel assumes one order: init() claims touches and starts the growth, the panel joins a scene, and onQuit() later starts the shrink that ends in quitCallback(). The code also accepts onQuit() on a panel without a parent, because the exit call-back may have taken the panel away. That branch stops the opening animation and returns. This is fine for a panel that is on its way out, but wrong for one that has not been shown yet.

Take a panel whose init() finds that it has nothing to offer and calls onQuit(). popIn() has already set the scale to 0.0f, and onQuit() then stops the action tagged kPopActionTag, so the scale stays at 0. getParent() is null, so no shrink is created and no quitCallback() is queued. Nothing in that path touches the claim on touches that init() made. The panel is closed, yet it is still equipped to be modal.

If that panel goes to openInRunningScene() with "store" as what, the present check only asks whether panel or running is null. Both are set, so the function stores the exit call-back, adds the panel and returns it. The scene now holds an invisible panel that takes the touches offered to it. As far as I know, onQuit() answers only its first call, so a later close would not help, and the opener's call-back would never run. With the new check, the same call logs "store: closed already", returns null and adds nothing.

The second variant comes from popIn(). Several panel classes call it with their own scale, probably at the end of their init(). If such a class closes first and then calls popIn(0.8f), the present lines set the scale to 0 and start a growth to 0.8, so a closed panel appears at its normal size. If the panel has a parent and is already shrinking, popIn() stops only the action tagged kPopActionTag, so the new growth runs against the shrink on the same scale. Returning early while quitting is set settles both cases: the scale stays where it is, and a running shrink finishes undisturbed.

The obvious alternative is to create the shrink even without a parent, so that it plays once the panel is added. The existing comment already explains why that is bad: the action would be held paused and would keep the panel for ever if nobody adds it. Finishing the close when the panel enters a scene would need an onEnter() override, which means a new declaration in the class, and it would still flash a dead panel through the scene. Refusing the panel at the point of opening is simpler, and openInRunningScene() already has a null result for panels that cannot be opened.

Not every opener has to go through openInRunningScene(). Some callers set the exit call-back themselves and probably add the panel directly, so the refusal alone does not protect them. That is why the branch without a parent also calls setTouchEnabled(false). A Layer registers for touches on entering only when touch is enabled, so a closed panel that is added directly no longer claims anything itself. The same line runs when the exit call-back has removed the panel. It does no harm there, because the panel has left the scene and its closing is over.

I do not call the opener back when a panel is refused. The null result reaches it synchronously, just as it does when the panel could not be built, and a call-back on top would report the end of a panel that never opened. The two existing messages and their precedence stay: a null panel gives "could not be built" even when there is no running scene, and a valid panel without a scene gives "no running scene to open it in". The closed case comes last, so those two calls log what they log today. Three reasons no longer fit a conditional expression well, so I put them in a small local function that returns the text or null.

A panel that closes while it is being added is a different case and has to keep working. It is not quitting when the check runs, its exit call-back is stored before addChild(), and it should have a parent by the time it enters, so it still gets its shrink. The refusal therefore belongs before setExitCallback() and addChild(), with no second check after them.

A test should close a fresh panel without a parent, pass it to openInRunningScene(), and expect null, one log line with the given name, and no child with kPanelTag in the scene. Another should add such a panel directly and check that a touch reaches a delegate beneath it. A third needs a small subclass that calls popIn() after onQuit(), and should check that the scale stays at 0 without a parent, and that a panel in a scene still disappears on time.

@@ -2,6 +2,10 @@
  * Runs a modal panel from pop-in to removal. init() claims touches and starts the growth; onQuit()
  * tells the exit target and starts the shrink, whose last step is quitCallback(). Both animations
  * drive the same scale, so each is tagged and the opening one is stopped before another starts.
+ *
+ * Closing is final, also for a panel that closes before it has a parent (from its own init(), say).
+ * Such a panel gets no shrink, so nothing would remove it if it were shown afterwards: it gives up
+ * its touches, popIn() leaves it alone and openInRunningScene() refuses it.
  */
 #include "ui/VTExitableLayer.h"
 
@@ -14,6 +18,19 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Why `panel` cannot be opened in `running`, worded for the log; null when it can be.
+const char* openObstacle(const VTExitableLayer* panel, const engine::Scene* running) {
+  if (!panel) return "could not be built";
+  if (!running) return "no running scene to open it in";
+  // onQuit() works once, so a panel that has used it up could never be closed again.
+  if (panel->isQuitting()) return "closed already";
+  return nullptr;
+}
+
+}  // namespace
+
 bool VTExitableLayer::init() {
   if (!engine::Layer::init()) return false;
   setTouchMode(engine::TouchMode::OneByOne);
@@ -25,6 +42,9 @@
 }
 
 void VTExitableLayer::popIn(float scale) {
+  // A subclass may get here after the panel has closed, when its init() calls onQuit() early. Growing
+  // now would bring a closed panel back, or fight the shrink over the scale.
+  if (quitting) return;
   stopActionByTag(kPopActionTag);
   setScale(0.0f);
   engine::Action* grow = engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, scale));
@@ -52,9 +72,14 @@
   // A panel closed within its first half second is still growing, and that action would fight the
   // shrink over the scale.
   stopActionByTag(kPopActionTag);
-  // The call-back may have taken the panel away already; a detached panel gets no animation
-  // (it would be held paused, and kept, for ever).
-  if (!getParent()) return;
+  // The call-back may have taken the panel away already, or the panel closes before it was ever
+  // shown; a detached panel gets no animation (it would be held paused, and kept, for ever).
+  // With no shrink there is no quitCallback() either, so a panel added after this would stay. It
+  // must not claim touches then, or it would block everything beneath it.
+  if (!getParent()) {
+    setTouchEnabled(false);
+    return;
+  }
   engine::Action* shrink =
       engine::Sequence::create({engine::EaseBackIn::create(engine::ScaleTo::create(kQuitTime, 0.0f)),
                                 engine::CallFunc::create(this, ENGINE_SEL_VOID(VTExitableLayer::quitCallback))});
@@ -69,8 +94,9 @@
 VTExitableLayer* VTExitableLayer::openInRunningScene(VTExitableLayer* panel, engine::RefCounted* target,
                                                      engine::SelVoid onClose, const char* what) {
   engine::Scene* running = engine::Director::instance()->getRunningScene();
-  if (!panel || !running) {
-    engine::log("%s: %s", what ? what : "panel", panel ? "no running scene to open it in" : "could not be built");
+  // A refused panel does not call the opener back; the null result tells it that nothing opened.
+  if (const char* obstacle = openObstacle(panel, running)) {
+    engine::log("%s: %s", what ? what : "panel", obstacle);
     return nullptr;
   }
   // Set before addChild, so a panel that closes as it enters the scene still reaches its opener.
